Confirming a registration code can fail without the user seeing why. A refused code and a failed push token are only logged, an empty code is sent off like any other, and nothing shows that the check is under way. Messages that do appear are overwritten by the resend countdown within a second.

Show progress while the code is checked, ask for the code when the field is empty, and show refusals and token failures. A message that appears during the countdown, in registration or recovery, should stay readable for about three seconds, including when the countdown ends.

The step where a new user confirms the one-time code has several ways to fail, and two of them leave no trace on the screen. In `OnFirebaseToken`, an answer that is not ok or has an empty token goes to `LogError`, and the function returns. In `LoginOtpInputApi`, a reply whose status is not 1 goes to `LogInfo`, and the task ends. In both cases the user taps the button and sees no reaction, although a mistyped code is probably the most common thing to go wrong here.

`RegsiterEnterOtp` has the opposite inconsistency. When `firebaseInitialized_` is false it does show "Failed to get Firebase token", so the same failure is visible at one point and only logged a moment later. It also copies `UserOtpReg` without looking at it, so an empty field costs a token request and an exchange that can hardly succeed.

Adding two `ShowBriefly` calls would not be enough, because of the countdown. `CloseSendBtn` writes "Resend OTP (n)" to `MessageText` on each pass, whatever the label holds at that moment, and it runs for 30 seconds after a code is sent. That is exactly when the user types the code. A message put on that label survives until the next tick, which is at most about one second away. The failure texts that `ReplyArrived` already puts on `MessageText` in this step have the same problem.

One example shows the size of the gap. Suppose the label reads "Resend OTP (21)" and the server answers status 0 with the message "Wrong OTP". Today the log gets "The code was refused: Wrong OTP", while the label goes on to "Resend OTP (20)" and "Resend OTP (19)". With the new behaviour the tap first shows "Checking the OTP...", and the refusal then replaces it. If both happen before the next tick, the passes for 20, 19 and 18 leave "Wrong OTP" in place, the timed clearing empties the label, and the pass for 17 writes "Resend OTP (17)".

So the countdown has to share the label. I considered sending the new messages to `LoginError`, the screen's other message line, which the countdown does not write to. That would split the messages of one step over two labels, because `ReplyArrived` reports this exchange on `MessageText`, and those texts would still be overwritten. Making the countdown give way solves it for every message on the label, including the ones recovery shows there, since recovery starts the same countdown.

The countdown can tell its own text from a foreign one by remembering what it wrote last. If the label is empty or still shows that text, the countdown may write; otherwise somebody else has put a message there. This needs no flag that each flow would have to raise and lower, and it needs no new member in `Login`. The state belongs to one run of the countdown, so it lives in a small local helper class, `CountdownLine`, held by the coroutine frame. It disappears with the frame, also when the screen closes in the middle of a wait.

Giving way without a limit would be wrong, because not every message clears itself. `Clearing::kKeep` exists for messages that stay until the next one, and such a message would hide the remaining time for the rest of the countdown. I therefore let a message hold the label for three ticks, which matches the three seconds that `ShowBriefly` gives a text through `Hidetext`. If a lasting message is first met by the pass for 12, it is left alone at 12, 11 and 10, and "Resend OTP (9)" replaces it. A different message in the meantime starts the count again, so a refusal does not inherit the ticks already used by the progress text.

The start of the countdown must not change. `RegsiterOtpApi` shows the server's message just before it starts `CloseSendBtn(30)`, and today "Resend OTP (30)" replaces that message at once. The helper takes whatever the label shows at construction as the countdown's own text, so the first write still goes through. The same rule keeps the call with 0 intact: no pass runs, the label still shows the text seen at construction, and it is emptied as before.

The end does change, on purpose. Today the cleanup empties the label unconditionally, so a message that arrives after "Resend OTP (1)" vanishes in less than a second. Now the cleanup leaves a message that still holds the label, and `ShowBriefly` clears it in its own time. This also applies when `activeMessage_` ends the loop early. The hiding of `RegisterOtpLock` and `ForSendBtn` and the lowering of `activeMessage_` stay where they are and do not depend on the label.

The progress text is set with plain `SetText`, because nobody knows how long the token and the exchange will take. That is safe only if each answer replaces it. A failed token now shows a message, a refusal shows one, success writes "Auto-login successful", and the `ReplyArrived` call names `MessageText` for a failed transfer, for another status and for an undecodable reply. I want a comment at that call, because dropping one of those labels later would leave "Checking the OTP..." standing. During a countdown the text yields after three ticks like any other message, so the remaining time comes back even if the server is slow.

For a refusal I show `reply.message`, since the server knows whether the code was wrong or expired. That field reads as empty when the key is missing, and an empty message would simply blank the label, so a fixed text, "The OTP was not accepted.", stands in for it. The log line keeps its wording. `TokenOpt_` is still kept after a refusal, so the user can correct the code and try again, and now also has a reason to do so.

The check for an empty code comes after the check of `firebaseInitialized_`, so a device without push set-up gets the same message as today. It sits directly after the field is copied, before the handle is made and the token requested, so an empty field costs no token request. I check only for emptiness and not for a length or for digits, because nothing in this step says what a valid code looks like, and the server remains the judge of that.

Two limits are worth knowing. An older `Hidetext` can still clear a newer message early, because the timed clearing does not know which text it was started for; that is how the label already works. And if the same text is shown again between two ticks, the countdown sees no difference and goes on counting the earlier ticks, so the repeat may be replaced sooner. Neither leaves the label stuck, and solving them would mean giving each message an identity, which is more than this needs.

Tests should pin the boundaries. A countdown of 30 starts with "Resend OTP (30)" even when a message is showing, and a call with 0 empties the label. A refusal during the countdown survives three ticks, and the number shown afterwards has kept counting. A lasting message is replaced at the fourth tick, and a refusal after "Resend OTP (1)" outlives the cleanup while the covers are hidden. For the code step itself, an empty field makes no token request, a failed token shows its message, and a refusal without a message shows the fixed text.

@@ -1,6 +1,7 @@
 // The registration part of Login: the input checks, the "register.php" exchange that
 // sends a code, the resend countdown shared with recovery, the push token fetched for
-// the code and the "registerotp.php" exchange that signs the new user in.
+// the code and the "registerotp.php" exchange that signs the new user in. All of them
+// report on MessageText, so the countdown gives way there to the other messages.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,9 +10,66 @@
 #include "platform/log/log.h"
 #include "platform/runtime/main_thread_dispatcher.h"
 #include "platform/runtime/time_awaiter.h"
+#include "platform/ui/label.h"
 #include "platform/ui/utf8_characters.h"
 
 namespace client {
+
+namespace {
+
+constexpr char kNoPushToken[] = "Failed to get Firebase token";
+constexpr char kCheckingCode[] = "Checking the OTP...";
+constexpr char kCodeRefused[] = "The OTP was not accepted.";
+
+// The countdown's use of a message line that other flows write to as well. A message that appears
+// while the countdown runs keeps the line for three ticks, about as long as ShowBriefly leaves it
+// there. After that the countdown takes the line back, so a message that nothing clears cannot
+// hide the remaining time for good.
+class CountdownLine {
+ public:
+  // What the line shows at the start counts as the countdown's own text, so the first Write
+  // replaces it.
+  explicit CountdownLine(platform::ui::Label& line) : line_(line), own_(line.text()) {}
+
+  // Shows `text`, unless a message holds the line.
+  void Write(std::string text) {
+    if (MessageHoldsLine())
+      return;
+    own_ = std::move(text);
+    line_.SetText(own_);
+  }
+
+  // Empties the line at the end of the countdown, unless a message holds it.
+  void Release() {
+    if (!MessageHoldsLine())
+      line_.SetText("");
+  }
+
+ private:
+  static constexpr int kMessageTicks = 3;
+
+  // Called once per tick: each call counts as one tick for the message on the line.
+  bool MessageHoldsLine() {
+    const std::string& shown = line_.text();
+    if (shown.empty() || shown == own_) {
+      message_.clear();
+      return false;
+    }
+    if (shown != message_) {
+      message_ = shown;
+      ticks_ = 0;
+    }
+    ++ticks_;
+    return ticks_ <= kMessageTicks;
+  }
+
+  platform::ui::Label& line_;
+  std::string own_;      // the text the countdown wrote last
+  std::string message_;  // the other message seen at the last tick, if any
+  int ticks_ = 0;        // how many ticks have found `message_` on the line
+};
+
+}  // namespace
 
 void Login::RegsiterOtpSend() {
   const std::string& mobile = w_.UsermobileReg->text();
@@ -57,17 +115,20 @@
 }
 
 // Counts down one label text per Wait(1): 30 writes "Resend OTP (30)" down to "Resend OTP (1)",
-// then cleans up. A delay of 0 skips the loop and does the cleanup directly, which is how a
-// finished reset uses it. activeMessage_ is tested between waits, so raising it ends the loop at
-// the next tick, not in the middle of a wait.
+// then cleans up. A tick that finds another message on the line leaves it there, but still counts.
+// A delay of 0 skips the loop and does the cleanup directly, which is how a finished reset uses
+// it. activeMessage_ is tested between waits, so raising it ends the loop at the next tick, not in
+// the middle of a wait.
 platform::Task Login::CloseSendBtn(int delay) {
+  CountdownLine line(*w_.MessageText);
   for (int r = delay; r > 0 && !activeMessage_; --r) {
-    w_.MessageText->SetText("Resend OTP (" + std::to_string(r) + ")");
+    line.Write("Resend OTP (" + std::to_string(r) + ")");
     co_await platform::Wait(1);
   }
   // Both ways out of the loop come through here, and both flows share it, so the widgets of
   // registration and recovery are hidden whichever one started the countdown.
-  w_.MessageText->SetText("");
+  // A message that came up during the last ticks is left to its own clearing.
+  line.Release();
   w_.RegisterOtpLock->SetActive(false);
   w_.ForSendBtn->SetActive(false);
   // Lowered again for the next countdown, which would otherwise leave its loop at the first test.
@@ -76,12 +137,19 @@
 
 void Login::RegsiterEnterOtp() {
   if (!firebaseInitialized_) {
-    ShowBriefly(*w_.MessageText, "Failed to get Firebase token");
+    ShowBriefly(*w_.MessageText, kNoPushToken);
     return;
   }
   // The code is copied now because the token arrives later, when the field may hold something else
   // or be gone.
   std::string otp = w_.UserOtpReg->text();
+  if (otp.empty()) {
+    ShowBriefly(*w_.MessageText, "Please enter the OTP.");
+    return;
+  }
+  // Not shown briefly: the token and the exchange take an unknown time, and the outcome replaces
+  // this text.
+  w_.MessageText->SetText(kCheckingCode);
   // The answer comes on a worker thread; everything it changes is done on the UI thread.
   const platform::WeakHandle<Login> weak = weak_factory_.GetWeakHandle();
   push_->GetToken([weak, otp = std::move(otp)](platform::PushToken answer) {
@@ -100,7 +168,8 @@
   // An answer marked ok but with an empty token counts as a failure too, so no registration goes
   // out without a push token.
   if (!answer.ok || answer.token.empty()) {
-    platform::LogError("Failed to get Firebase token");
+    platform::LogError(kNoPushToken);
+    ShowBriefly(*w_.MessageText, kNoPushToken);
     if (!answer.error.empty())
       platform::LogWarning("Push token request: " + answer.error);
     return;
@@ -115,6 +184,7 @@
   std::vector<std::string> values{std::move(otp), std::move(TokenOpt), firebaseTokenKey_};
   const Exchanged<AllResonseData> answer =
       co_await context_.api.Exchange<AllResonseData>(endpoint::kRegisterOtp, std::move(values));
+  // All three failure lines are named, so that each failure replaces kCheckingCode.
   if (!ReplyArrived(answer.end, {.network_line = w_.MessageText,
                                  .network_clearing = Clearing::kHidetext,
                                  .status_line = w_.MessageText,
@@ -126,6 +196,7 @@
   // tried with the same value.
   if (reply.status != 1) {
     platform::LogInfo("The code was refused: " + reply.message);
+    ShowBriefly(*w_.MessageText, reply.message.empty() ? kCodeRefused : reply.message);
     co_return;
   }
   w_.MessageText->SetText("Auto-login successful");
